Adding or deleting a child near the front of a long child list still costs a pass over almost all its siblings; only dropping the very first child is cheap. A list with hidden children is worse: inserting a node, or hiding or showing one, discards the whole row table, so the next row query walks every sibling. Make these operations cheap near both ends of a list, for sibling positions and for rows. Hiding many nodes in one go must not become slow. Positions, rows and order must come out exactly as they do today.

The store keeps a child's position as a stamp relative to the list's `IndexBase`, and `DetachFromParent` already shows what that buys. When index 0 goes, it raises `AllHead` and `IndexBase` and touches no sibling. For any other index it erases from the vector and decrements the stamp of each later sibling. Deleting child 1 of a million therefore rewrites almost a million stamps, although only child 0 stands before it.

`InsertChild` has no cheap case at the front at all. It inserts into `All` and increments every later stamp, even when earlier drops have left unused entries before `AllHead`. A list that shows its newest entry first would pay for its full length on each new entry.

The row table has the same weakness in a harsher form. `InsertChild`, except at the end of the list, and `SetHidden` set `Stale` on any table that exists, and `DetachFromParent` does so unless the node is hidden or the first row. The rebuild then walks all children in `ValidateRows`. Hiding one node and asking for a row, over and over, costs a full walk each time.

The base already allows a symmetric treatment. If the ids before a removed position move one slot up and the base rises by one, their stamps must rise by one, and the later stamps stay right as they are. Insertion is the mirror image: the earlier ids move one slot down, the base falls by one, and the later stamps again hold. So I can move whichever side is shorter. I put this into `RemoveAt` and `InsertAt`, which take the id vector, its head, its base and the stamp member, because `All` with `IndexStamp` and `Ids` with `RowStamp` have the same shape.

Insertion at the front needs a free slot. When there is none and the list has at least 64 entries, `InsertAt` opens free slots for half the live count. That copies the ids once, but the following front insertions use the slots up, so the cost is spread as in ordinary vector growth. Shorter lists without a free slot shift their later side, since 63 ids are cheap to move and many small parents should not each carry spare memory. The price is up to half as many extra id slots on a long list that really receives a child in its front half.

These slots must not fight with `DropHead`, which erases the head once it has 1024 entries and fills half the array. Right after opening, the free slots are a third of the array at most, so the next removal does not throw them away. I let `RemoveAt` call `DropHead` whichever side it moved, because a list that is emptied from its back could otherwise keep a large unused head.

Take a list of 100 children with `IndexBase` 0, `AllHead` 0 and stamps 0 to 99, and insert at index 0. Today the vector shifts 100 ids and 100 stamps are incremented. With the new code 50 slots open, `AllHead` goes to 50 and then 49, and `IndexBase` wraps from 0 to 0xFFFFFFFF. The new node gets the stamp 0xFFFFFFFF and so index 0. The old first child keeps stamp 0, and 0 minus 0xFFFFFFFF is 1 in unsigned arithmetic. The next 49 front insertions move nothing.

For rows, the tempting answer is to correct the table on every change. That would be a trap: the stale flag makes a pass that hides thousands of nodes cheap, because one rebuild covers them all. Correcting a large table each time would turn such a pass quadratic. I therefore correct only when at most 64 ids have to move, and otherwise set `Stale` as today. Once a table is stale, later changes leave it alone until a query rebuilds it, so the first change far from both ends stops the extra work.

Suppose 1000 children with only child 500 hidden and a valid table whose `RowBase` is 0, and hide child 10. Today the table goes stale and the next query visits all 1000 children. In the new code the row is 10, with 988 rows after it, so ten ids move, their stamps become 1 to 10, and `Head` and `RowBase` become 1. Child 11 keeps row stamp 11 and now reads as row 10, which is what a rebuild would give.

Showing or inserting a node needs the row it will take. `RowWithHidden` already finds that for a hidden node with a binary search over the visible ids by sibling index, so I move that search into a helper that all three callers share. In `InsertChild` the search runs after `InsertAt` on `All`, so it compares against the siblings' new positions. The new node is not yet in the table then, so it cannot confuse the search.

The order inside `SetHidden` matters as well. The count of hidden children has to change first, because showing the last hidden child drops the table altogether and there is nothing left to correct. Hiding the first child of a list finds no table, and the next row query builds one. A table whose last row goes is left with no live entries and still works, as a later row gets the stamp `RowBase`.

`AddChild` appends to a valid table with its own stamp arithmetic. I send it through the same row insertion, with the live row count as the row. That case moves no id and never reaches the limit, so its behaviour stays the same, and the stamp rule for a corrected table is then written in one place. The rebuild in `ValidateRows` keeps its own numbering from 0.

All helpers stay in the anonymous namespace as templates. The node and table types are private to the class, but a template can deduce them, so the class declaration need not change. Callers see no new results. The tree model, for instance, deletes `Child(aParent, 0)`, and that path still moves no sibling. The comments at the top and at `ValidateRows`, which speak of rebuilding after changes, have to say when a table is corrected instead.

A test should run random insertions, deletions, hides and shows against a plain vector and compare `Index`, `Child`, `Row` and `ChildAtRow` after each step, because a wrong stamp only shows up in a later lookup. It should cover lists on both sides of 64 children and tables long enough for a change to be more than 64 rows from both ends. Row queries should be left out now and then, so that stale and valid tables are both exercised. Repeated front insertions mixed with front deletions past 1024 entries would pin down how the free slots and `DropHead` work together.

@@ -2,8 +2,10 @@
  * Keeps the tree as flat arrays joined by ids: a node's record names its parent and, through a
  * list index, its child list. Adding takes a freed or new record and enters it in the parent's
  * list; deleting detaches the node from that list, then frees its subtree. A sibling position is
- * the node's stamp minus its list's base, with no search. Once a list has a hidden child, rows
- * come from a separate table, rebuilt by the first row query that finds it stale.
+ * the node's stamp minus its list's base, with no search. A long list lets an id in or out by
+ * moving the shorter side, so changes near either end are cheap. Once a list has a hidden child,
+ * rows come from a separate table. A change near either end of that table corrects it in place;
+ * one further in leaves it stale, and the next row query rebuilds it.
  */
 #include "toolkit/ZoStringTreeNodeStore.h"
 
@@ -14,8 +16,16 @@
 
 namespace {
 
-// A dropped head is given back once it is both large and most of the array.
+// The free slots of a head are given back once they are both many and most of the array.
 constexpr std::uint32_t CompactMinHead = 1024;
+
+// A list with fewer entries gets no free slots opened at its front: shifting it is cheap, and many
+// small parents should not each carry spare memory.
+constexpr std::uint32_t HeadRoomMinCount = 64;
+
+// A valid row table is corrected in place while at most this many ids have to move; otherwise it is
+// marked stale. Without the limit, hiding many nodes of one parent would take quadratic time.
+constexpr std::uint32_t MaxPatchedRows = 64;
 
 void CheckNode(bool aOk, const char* aWhat)
 {
@@ -24,8 +34,9 @@
                                     " is not a node of the tree");
 }
 
-// Dropping from the front only moves aHead; the dead entries are erased here once they fill half
-// the array, which spreads the cost. A head of 1024 in 2048 entries is erased, in 3000 it stays.
+// The entries before aHead are free slots, left by drops or opened by InsertAt. They are erased
+// here once they fill half the array, which spreads the cost. A head of 1024 in 2048 entries is
+// erased, in 3000 it stays.
 // Stamps relate to a base, not to aHead, so they need no update.
 template <typename T> void DropHead(std::vector<T>& aItems, std::uint32_t& aHead)
 {
@@ -33,6 +44,106 @@
         aItems.erase(aItems.begin(), aItems.begin() + aHead);
         aHead = 0;
     }
+}
+
+// Puts aId at position aPos of the live entries and sets its stamp. aStamp is the member of a node
+// that holds its stamp for this array. The side before aPos makes way when it is the shorter one:
+// with base 5, stamps 5, 6, 7 and a free slot, an id entering at 1 moves only the first id, which
+// gives base 4 and stamps 4, 5, 6, 7.
+template <typename TNodes, typename TStamp>
+void InsertAt(std::vector<TZoNodeId>& aIds, std::uint32_t& aHead, std::uint32_t& aBase,
+              std::uint32_t aPos, TZoNodeId aId, TNodes& aNodes, TStamp aStamp)
+{
+    const std::uint32_t count = std::uint32_t(aIds.size()) - aHead;
+    assert(aPos <= count);
+    const bool frontShorter = aPos < count - aPos;
+    if (frontShorter && aHead == 0 && count >= HeadRoomMinCount) {
+        // Room in proportion to the length spreads the cost of this copy over later insertions.
+        // It is a third of the new array at most, so DropHead does not take it back at once.
+        const std::uint32_t room = count / 2;
+        aIds.insert(aIds.begin(), room, ZoNoNode);
+        aHead = room;
+    }
+    if (frontShorter && aHead > 0) {
+        const auto first = aIds.begin() + aHead;
+        std::move(first, first + aPos, first - 1);
+        --aHead;
+        // The base may wrap below 0; stamps are only ever read as a difference from it.
+        --aBase;
+        aIds[aHead + aPos] = aId;
+        for (std::uint32_t i = 0; i < aPos; ++i)
+            --(aNodes[aIds[aHead + i]].*aStamp);
+    } else {
+        aIds.insert(aIds.begin() + aHead + aPos, aId);
+        for (std::uint32_t i = aPos + 1; i <= count; ++i)
+            ++(aNodes[aIds[aHead + i]].*aStamp);
+    }
+    aNodes[aId].*aStamp = aBase + aPos;
+}
+
+// Takes out the live entry at aPos by closing the gap from the shorter side. With base 5 and stamps
+// 5, 6, 7, 8, removing position 1 moves only the first id, which gives base 6 and stamps 6, 7, 8.
+// Position 0 moves nothing.
+template <typename TNodes, typename TStamp>
+void RemoveAt(std::vector<TZoNodeId>& aIds, std::uint32_t& aHead, std::uint32_t& aBase,
+              std::uint32_t aPos, TNodes& aNodes, TStamp aStamp)
+{
+    const std::uint32_t count = std::uint32_t(aIds.size()) - aHead;
+    assert(aPos < count);
+    const std::uint32_t after = count - 1 - aPos;
+    const auto first = aIds.begin() + aHead;
+    if (aPos <= after) {
+        std::move_backward(first, first + aPos, first + aPos + 1);
+        ++aHead;
+        ++aBase;
+        for (std::uint32_t i = 0; i < aPos; ++i)
+            ++(aNodes[aIds[aHead + i]].*aStamp);
+    } else {
+        aIds.erase(first + aPos);
+        for (std::uint32_t i = aPos; i < count - 1; ++i)
+            --(aNodes[aIds[aHead + i]].*aStamp);
+    }
+    DropHead(aIds, aHead);
+}
+
+template <typename TTable> std::uint32_t RowsIn(const TTable& aShown)
+{
+    return std::uint32_t(aShown.Ids.size()) - aShown.Head;
+}
+
+// The number of visible siblings before sibling position aIndex; the table must be valid. Ids are
+// in sibling order, so a binary search by index works. With A, B, C, D and B, C hidden, C has index
+// 2; the first visible index not below 2 is D's, giving row 1.
+template <typename TTable, typename TNodes>
+std::uint32_t RowsBefore(const TTable& aShown, std::uint32_t aIndex, const TNodes& aNodes,
+                         std::uint32_t aIndexBase)
+{
+    const auto first = aShown.Ids.begin() + aShown.Head;
+    const auto it = std::lower_bound(first, aShown.Ids.end(), aIndex,
+                                     [&](TZoNodeId aId, std::uint32_t aLimit) {
+                                         return aNodes[aId].IndexStamp - aIndexBase < aLimit;
+                                     });
+    return std::uint32_t(it - first);
+}
+
+// Enters aId as row aRow of a valid table, or marks the table stale when that moves too many ids.
+template <typename TTable, typename TNodes, typename TStamp>
+void InsertRow(TTable& aShown, std::uint32_t aRow, TZoNodeId aId, TNodes& aNodes, TStamp aStamp)
+{
+    if (std::min(aRow, RowsIn(aShown) - aRow) > MaxPatchedRows)
+        aShown.Stale = true;
+    else
+        InsertAt(aShown.Ids, aShown.Head, aShown.RowBase, aRow, aId, aNodes, aStamp);
+}
+
+// Takes row aRow out of a valid table, or marks the table stale when that moves too many ids.
+template <typename TTable, typename TNodes, typename TStamp>
+void RemoveRow(TTable& aShown, std::uint32_t aRow, TNodes& aNodes, TStamp aStamp)
+{
+    if (std::min(aRow, RowsIn(aShown) - 1 - aRow) > MaxPatchedRows)
+        aShown.Stale = true;
+    else
+        RemoveAt(aShown.Ids, aShown.Head, aShown.RowBase, aRow, aNodes, aStamp);
 }
 
 } // namespace
@@ -109,11 +220,9 @@
         if (list.HiddenCount++ == 0)
             list.Shown.reset();
     } else if (list.HiddenCount > 0 && list.Shown && !list.Shown->Stale) {
-        // RowBase plus the live count is the next stamp: base 5, ten ids and Head 3 give 12, which
-        // reads back as row 7.
+        // The live count is the next row: base 5, ten ids and Head 3 give row 7 and stamp 12.
         TShownTable& shown = *list.Shown;
-        node.RowStamp = shown.RowBase + std::uint32_t(shown.Ids.size()) - shown.Head;
-        shown.Ids.push_back(id);
+        InsertRow(shown, RowsIn(shown), id, FNodes, &TNode::RowStamp);
     }
     return id;
 }
@@ -125,14 +234,14 @@
         return AddChild(aParent, aData);
     const TZoNodeId id = NewNode(aParent, aData);
     TChildList& list = EnsureList(aParent);
-    list.All.insert(list.All.begin() + list.AllHead + aIndex, id);
-    FNodes[id].IndexStamp = list.IndexBase + aIndex;
-    // Later siblings move up one: inserting at 1 among stamps 0, 1, 2 with base 0 gives the new
-    // node 1 and turns 1, 2 into 2, 3.
-    for (auto it = list.All.begin() + list.AllHead + aIndex + 1; it != list.All.end(); ++it)
-        ++FNodes[*it].IndexStamp;
-    if (list.Shown)
-        list.Shown->Stale = true;
+    InsertAt(list.All, list.AllHead, list.IndexBase, aIndex, id, FNodes, &TNode::IndexStamp);
+    // The new node is visible, so it takes a row as well. The search for that row reads the
+    // siblings' positions, which are up to date only now.
+    if (list.Shown && !list.Shown->Stale) {
+        TShownTable& shown = *list.Shown;
+        const std::uint32_t row = RowsBefore(shown, aIndex, FNodes, list.IndexBase);
+        InsertRow(shown, row, id, FNodes, &TNode::RowStamp);
+    }
     return id;
 }
 
@@ -144,17 +253,8 @@
     const std::uint32_t index = node.IndexStamp - list.IndexBase;
     assert(list.All[list.AllHead + index] == aNode);
     const bool hidden = node.Flags & FlagHidden;
-    if (index == 0) {
-        // The common case of a log dropping its oldest line: no sibling moves.
-        ++list.AllHead;
-        // Raising the base by one lowers each remaining index: stamps 1 and 2 now read as 0 and 1.
-        ++list.IndexBase;
-        DropHead(list.All, list.AllHead);
-    } else {
-        list.All.erase(list.All.begin() + list.AllHead + index);
-        for (auto it = list.All.begin() + list.AllHead + index; it != list.All.end(); ++it)
-            --FNodes[*it].IndexStamp;
-    }
+    // In the common case of a log dropping its oldest line, index is 0 and no sibling moves.
+    RemoveAt(list.All, list.AllHead, list.IndexBase, index, FNodes, &TNode::IndexStamp);
     // A hidden node is not in the table, so the table stays right; with no hidden child left it is
     // dropped, as rows then equal indexes.
     if (hidden) {
@@ -162,13 +262,7 @@
             list.Shown.reset();
     } else if (list.Shown && !list.Shown->Stale) {
         TShownTable& shown = *list.Shown;
-        if (shown.Head < shown.Ids.size() && shown.Ids[shown.Head] == aNode) {
-            ++shown.Head;
-            ++shown.RowBase;
-            DropHead(shown.Ids, shown.Head);
-        } else {
-            shown.Stale = true;
-        }
+        RemoveRow(shown, node.RowStamp - shown.RowBase, FNodes, &TNode::RowStamp);
     }
     // An empty list is given back so that List == 0 keeps meaning no children, which IsLeaf relies
     // on.
@@ -289,12 +383,22 @@
         return;
     node.Flags ^= FlagHidden;
     TChildList& list = FLists[FNodes[node.Parent].List];
-    if (list.Shown)
-        list.Shown->Stale = true;
+    // The count comes first: with no hidden child left the table goes, and nothing needs correcting.
     if (aHidden)
         ++list.HiddenCount;
     else if (--list.HiddenCount == 0)
         list.Shown.reset();
+    // A missing or stale table is built from the flags by the next row query.
+    if (!list.Shown || list.Shown->Stale)
+        return;
+    TShownTable& shown = *list.Shown;
+    if (aHidden) {
+        RemoveRow(shown, node.RowStamp - shown.RowBase, FNodes, &TNode::RowStamp);
+    } else {
+        const std::uint32_t index = node.IndexStamp - list.IndexBase;
+        const std::uint32_t row = RowsBefore(shown, index, FNodes, list.IndexBase);
+        InsertRow(shown, row, aNode, FNodes, &TNode::RowStamp);
+    }
 }
 
 bool TZoNodeStore::IsReachable(TZoNodeId aNode) const
@@ -308,8 +412,8 @@
 }
 
 // Reached only while aList has hidden children. Though const, it writes the table and the row
-// stamps, so row queries must not run on two threads. One rebuild covers all changes since the
-// last.
+// stamps, so row queries must not run on two threads. One rebuild covers all changes made since the
+// table went stale; a table that was corrected in place is returned as it is.
 const TZoNodeStore::TShownTable& TZoNodeStore::ValidateRows(const TChildList& aList) const
 {
     if (!aList.Shown)
@@ -346,14 +450,7 @@
         return aNode.RowStamp - shown.RowBase;
     // The row a hidden node would take: the visible siblings before it.
     const std::uint32_t index = aNode.IndexStamp - aList.IndexBase;
-    // Ids are in sibling order, so a binary search by index works. With A, B, C, D and B, C
-    // hidden, C has index 2; the first visible index not below 2 is D's, giving row 1.
-    const auto first = shown.Ids.begin() + shown.Head;
-    const auto it =
-        std::lower_bound(first, shown.Ids.end(), index, [&](TZoNodeId aId, std::uint32_t aIndex) {
-            return FNodes[aId].IndexStamp - aList.IndexBase < aIndex;
-        });
-    return std::uint32_t(it - first);
+    return RowsBefore(shown, index, FNodes, aList.IndexBase);
 }
 
 void TZoNodeStore::SetHasLazyChildren(TZoNodeId aNode, bool aHasChildren)
